The tests for `AppendToFile` only expect it to throw. An implementation that rejects every call, or one that destroys what it finds before throwing, would pass them. Please cover the working case: additions land at the end of a regular file in order, the file stays private to its owner, and nothing appears beside it. For refused appends, also cover a folder in the file's place, and check that whatever stood there is still there. An addition that runs out of room must throw and leave the old text at the start of the file.

`AdditionsGoToARegularFileOnly` calls `AppendToFile` three times, for a link, for a FIFO and for a path that does not exist, and wraps each call in `EXPECT_THROW`. Its last check is that `precious` still holds its own text. So this test says a good deal about when appending must fail, and nothing about what it does when it succeeds. An `AppendToFile` whose whole body is a throw of `std::system_error` would pass every check in it.

The declared contract is wider than that. `AppendToFile` adds text to the end of a regular file that is there, treats anything else in its place as an error, and reports failures as `std::system_error`, after which a part of the text may stand in the file. I want the tests to hold each of these promises, and to expect nothing that the contract leaves open.

The most important addition is the success case. I write "one\n" with `ReplaceFile`, then append "two\n" and "three". The text must then be "one\ntwo\nthree", which is 13 bytes. Two appends are better than one here. A version that writes at offset 0 already fails on the first, and the second also shows that the end is found afresh when the file has grown in the meantime. The newlines belong to the texts, so an extra separator inserted by the function would show up as well.

The same test can check two side effects cheaply. `ReplaceFile` leaves the file with mode 0600, and an append should not widen that. The folder should also still have exactly one entry afterwards, so a helper file left behind by an append would be noticed. Both properties are already asserted for replacement in `IsTheOwnersAloneAndLeavesNothingElse`, so the new case asks the same of additions.

The mode check currently consists of a local `struct stat`, an `ASSERT_EQ` on the `stat` call and a mask with 07777. I don't want a second copy of that, so it moves into the fixture as `Mode()`. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. This does not weaken the check: if `stat` fails, that expectation fails the test, and the zero-initialised `st_mode` does not equal 0600 either.

The refusal cases have a quieter gap. After the first expected throw the test calls `fs::remove(file_)` and makes a FIFO. If `AppendToFile` deleted the link and then threw, `fs::remove` would simply return false for the missing path, `mkfifo` would succeed, and the test would go on and pass. With `is_symlink` checked straight after the throw, the same faulty behaviour gives false and the test fails. The FIFO gets the matching `is_fifo` check for the same reason.

For the missing path, the message says "nothing is made anew", but the only condition behind it is that the call throws. A version that creates an empty file and then throws would satisfy it, and the following comparison of `precious` would not notice. I add `EXPECT_FALSE(fs::exists(file_))` after it, so that the claim in the message is actually verified.

A folder at the path is another kind of thing that is not a regular file, and the test does not try it. I put it between the FIFO and the missing path, because `fs::remove` clears an empty folder just as it clears the other two. The expected result is the same `std::system_error`, with the folder still in place. The comment above these calls lists the cases, so it has to mention the folder and the fact that each thing is left as it was.

The last case is an addition that finds no room. `ThatFindsNoRoomLeavesTheOldFileAndNothingElse` already shows how to provoke this: it ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 1000 bytes and tries to write 5000. For an append the expected outcome differs. If the file holds "old", at most 997 bytes of the addition fit under the limit, and the contract allows some of them to remain. I therefore compare only the first three characters with "old", and expect neither a particular length nor a rollback.

Copying the limit code into a second test would be awkward, because it is mostly setup and restoration whose order matters. I turn it into a small scoped class, `SizeLimit`, whose constructor lowers the soft limit and whose destructor restores it. Another option is a pair of fixture functions, but then each test has to remember the second call. With a scope, the limit is also lifted if an unexpected exception leaves the block.

The existing test restores the limit before it checks the file, and its comment gives the reason: a failing check must not leave the limit in place. I keep that order by putting `SizeLimit` and the `EXPECT_THROW` in an inner block, with the checks after it. The limit of 1000, the 5000 characters and the expected exception stay the same, so the replacement case tests what it tests now.

There is one small difference in process state. The present code sets `SIGXFSZ` to `SIG_IGN` and does not put the earlier handler back within that test. `SizeLimit` keeps the value returned by `std::signal` and reinstates it after restoring the limit, so the signal is still ignored for as long as the low limit applies. Other tests in the same program probably do not depend on the signal staying ignored. The class is not copyable, since a second destructor would restore the state twice.

The new cases build and slice `std::string` values directly, so I include `<string>` here instead of relying on another header for it. No production code has to change, because each expectation follows from the declared behaviour of `AppendToFile` and `ReplaceFile`. The folder case leans on the promise that anything other than a regular file is an error, whichever system call ends up detecting it, so I check only the exception type and no error code.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include "scratch_folder.h"
@@ -23,10 +24,39 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+/// Lets no file grow beyond a size for as long as the object lives.
+class SizeLimit {
+ public:
+  // Ignoring SIGXFSZ makes a write beyond RLIMIT_FSIZE fail with an error instead of killing the
+  // process. The hard limit is kept so that the old limit can be restored.
+  explicit SizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &before_);
+    const rlimit small{bytes, before_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~SizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  SizeLimit(const SizeLimit&) = delete;
+  SizeLimit& operator=(const SizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*const handler_)(int);
+};
+
 class Replacement : public testing::Test {
  protected:
   // Counts the folder's entries, to show that no temporary file is left behind.
   long Entries() const { return std::distance(fs::directory_iterator(folder_.Path()), {}); }
+
+  // The permission bits of the file; the test fails if they cannot be read.
+  unsigned Mode() const {
+    struct stat status {};
+    EXPECT_EQ(::stat(file_.c_str(), &status), 0);
+    return status.st_mode & 07777;
+  }
 
   Lumenar::Test::ScratchFolder folder_;
   const fs::path file_ = folder_.Path() / "file";
@@ -36,10 +66,8 @@
   ReplaceFile(file_, "one");
   ReplaceFile(file_, "two");
   EXPECT_EQ(TextOf(file_), "two");
-  struct stat status {};
-  ASSERT_EQ(::stat(file_.c_str(), &status), 0);
   // The replaced file allows only its owner to read and write it.
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(Mode(), 0600u);
   EXPECT_EQ(Entries(), 1);
 }
 
@@ -75,36 +103,58 @@
   EXPECT_EQ(Entries(), 5);
 }
 
+TEST_F(Replacement, TakesAdditionsAtItsEnd) {
+  ReplaceFile(file_, "one\n");
+  AppendToFile(file_, "two\n");
+  AppendToFile(file_, "three");
+  EXPECT_EQ(TextOf(file_), "one\ntwo\nthree");
+  // Additions neither open the file to others nor leave anything beside it.
+  EXPECT_EQ(Mode(), 0600u);
+  EXPECT_EQ(Entries(), 1);
+}
+
 TEST_F(Replacement, AdditionsGoToARegularFileOnly) {
   const fs::path precious = folder_.Path() / "precious";
   std::ofstream(precious) << "precious";
   fs::create_symlink(precious, file_);
-  // Appending throws for a link, for a FIFO and for a path that does not exist, and leaves the
-  // link's target untouched.
+  // Appending throws for a link, for a FIFO, for a folder and for a path that does not exist. It
+  // leaves each of them as it was, and the link's target untouched.
   EXPECT_THROW(AppendToFile(file_, "x"), std::system_error);
+  EXPECT_TRUE(fs::is_symlink(file_));
   fs::remove(file_);
   ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
   EXPECT_THROW(AppendToFile(file_, "x"), std::system_error);
+  EXPECT_TRUE(fs::is_fifo(file_));
+  fs::remove(file_);
+  fs::create_directory(file_);
+  EXPECT_THROW(AppendToFile(file_, "x"), std::system_error);
+  EXPECT_TRUE(fs::is_directory(file_));
   fs::remove(file_);
   EXPECT_THROW(AppendToFile(file_, "x"), std::system_error) << "nothing is made anew";
+  EXPECT_FALSE(fs::exists(file_));
   EXPECT_EQ(TextOf(precious), "precious");
 }
 
 TEST_F(Replacement, ThatFindsNoRoomLeavesTheOldFileAndNothingElse) {
   ReplaceFile(file_, "old");
-  // Ignoring SIGXFSZ makes a write beyond RLIMIT_FSIZE fail with an error instead of killing the
-  // process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  // A soft limit of 1000 bytes is below the 5000 to be written; the hard limit is kept so that the
-  // old limit can be restored.
-  const rlimit small{1000, before.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(ReplaceFile(file_, std::string(5000, 'x')), std::system_error);
-  // Restored before the checks, so that a failing check cannot leave the limit in place.
-  setrlimit(RLIMIT_FSIZE, &before);
+  {
+    // A limit of 1000 bytes is below the 5000 to be written. It ends with this block, before the
+    // checks, so that a failing check cannot leave it in place.
+    const SizeLimit limit(1000);
+    EXPECT_THROW(ReplaceFile(file_, std::string(5000, 'x')), std::system_error);
+  }
   EXPECT_EQ(TextOf(file_), "old");
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(Replacement, KeepsItsOldTextWhenAnAdditionFindsNoRoom) {
+  ReplaceFile(file_, "old");
+  {
+    const SizeLimit limit(1000);
+    EXPECT_THROW(AppendToFile(file_, std::string(5000, 'x')), std::system_error);
+  }
+  // A part of the addition may stand in the file, but only behind the old text.
+  EXPECT_EQ(TextOf(file_).substr(0, 3), "old");
   EXPECT_EQ(Entries(), 1);
 }
 
